Saving over an existing file keeps its permission bits but silently drops the extended attributes a person has put on it: tags, comments, the note of where it came from. The save puts a new file in the old one's place, and that file starts with none. A replaced regular file should keep its attributes in the `user.` namespace, as they stand when the save is committed, and they should be as durable as the bytes. Attributes of other namespaces stay the system's business. An attribute that cannot be read or stored must not make the save fail.

The writer never changes the target in place. It fills a temporary file, and the comment at `kSwapEnd` says how the last step goes: that file is exchanged with the target. After a save the name therefore holds a different inode, and anything that belonged to the old inode is lost unless the writer carries it over. Today it carries over one thing, the permission bits, with `::fchmod(fd, st.st_mode & 07777)` in `OpenInFolder`.

Extended attributes belong to the inode too, and nothing in `Commit` looks at them. Between the flush and the rename, the function only syncs the stream's descriptor, closes it and asks `FailingCommit`. Desktop tools keep tags and comments in the `user.` namespace, so a person who tags a picture and then saves it again loses the tag without a word. A program that wrote the file in place would have left it there, and that is the behaviour people expect from a save.

Take `poster.png` with the attribute `user.xdg.tags` set to `final,print`. With the present lines, the temporary file is made, given the old mode and synced, and then takes the name. Listing the attributes of `poster.png` afterwards no longer shows `user.xdg.tags`. With the new lines, `KeepUserAttributes` opens the old `poster.png` before the sync, finds that name, reads the 11 bytes of its value and sets them on the temporary file, so the listing after the save shows the tag as before.

I limit this to names that begin with `user.`. Attributes in `security.` or `system.` carry labels and access rules that the system assigns to a new file by its own policy, and many of them cannot be set by an ordinary user anyway. Suppose the list holds `security.selinux` and then `user.xdg.tags`, each ended by a zero byte, 31 bytes in all. `UserAttributes` compares at offset 0, finds no match, moves to offset 17, and returns only the second name.

The first design question is when to copy. The obvious place is beside the `fchmod`, as the temporary file is made. I prefer `Commit`, because a drawing may write its file over a long time and a tag set meanwhile should survive. Copying there also does no work for a write that is discarded. The permission bits stay where they are, since moving them would change behaviour that nobody asks to change. The comment above the `fchmod` gets a sentence that points to the later step.

Within `Commit`, the copy has to come before the file's sync. `Sync(::fileno(file), "file", m_Leaf)` is the call that puts the temporary file on the disk, and attributes set after it would need a second `fsync` to be equally durable. With the copy placed just before it, one sync covers both the bytes and the attributes. The call runs only while `err` is 0, so a failed flush skips it and is reported exactly as today.

The branch for an empty `m_TempLeaf` returns before that point, and that is right. Its file has no name and only lends its bytes to a holder, which puts them in place through a writer of its own. That second writer has a temporary name, so it reaches the new call and takes the attributes of the target then. Attributes set on the nameless file would be thrown away, because only bytes are read back from it. I record this in the branch's comment so that nobody later takes the missing call for an oversight.

The source is opened through `m_Folder` and `m_Leaf`, the folder descriptor and leaf name the writer already holds, and not through a path. The flags are `O_NOFOLLOW` and `O_NONBLOCK` along with the usual ones, because the name may have become a link or a FIFO since the writer was opened. A link makes `openat` fail, and a FIFO opens without waiting and is then turned away by the `S_ISREG` test. A name that holds nothing, which is the case of every new file, fails at `openat` as well, and the function returns with nothing done.

Reading an attribute takes two calls, one for its size and one for its bytes, and another process may enlarge it in between. The second call then fails with `ERANGE`. `ReadSized` starts over in that case, at most `kAttributeTries` times, which is 4, and then gives up on that value. A size of 0 is a valid answer: an attribute with an empty value is copied as an empty one, while an empty list simply yields no names. The list and the values need the same loop, so one small template serves both `flistxattr` and `fgetxattr`.

One permission detail needs care. The kernel checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. By the time of `Commit` the temporary file already has the mode of the file it replaces. If that file belongs to someone else and has mode 0464, the saver may write it through its group, but as the owner of the new file the saver has no write bit, and `fsetxattr` would be refused. So when `S_IWUSR` is missing, the function sets the mode to 0664, sets the attributes, and puts 0464 back. A file with mode 0644 never takes this detour.

Failures are deliberately not reported. A file system without extended attributes answers `flistxattr` with an error, and `UserAttributes` then returns an empty list. A file system that limits the space for attributes may refuse a large value with `ENOSPC` although the disk has plenty of room, and passing that number to the caller would make it say that the disk is full. The picture is what the person asked to save, and the result of the `fchmod` is ignored in the same spirit. A refused attribute does not stop the loop either, so the smaller ones after it are still tried.

I also considered turning a lost attribute into a distinct outcome, like the one for a folder that could not be synced. That would need a new state in `CWriteOutcome` and a decision in each front end about what to tell the user, which is far more than this loss deserves. As it stands, no signature changes, and code that calls `Open` and `Commit` or holds a target, as the document and the image codecs do, gets the new behaviour with no change of its own.

Some attributes describe the contents, a checksum for example, and will be out of date after a save. That is equally true of a file rewritten in place, so I do not try to recognise them: any list of such names would be guesswork. Between the copy and the exchange, another process can still put a different file under the name, and the new file then carries the attributes of the earlier one. That window is short, and closing it would mean copying again after the sync and syncing a second time.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both with the new contents and the old mode. A second case should set an attribute from the step hook at "temporary file made" and find it after the save, which pins the choice of `Commit` over the opening. A third should hold a target, commit it, and find the attribute on the result. A fourth should use a link as the name and check the file it points to. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The existing checks of sync failures probably need no change, since neither the steps nor the sync calls change in number or order.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 // name, which no clean-up takes.
 constexpr char kSwapEnd[] = ".swap";
 
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from) have names that begin so. The others are the system's,
+// which gives a new file those it should have.
+constexpr char kUserAttribute[] = "user.";
+constexpr std::size_t kUserAttributeSize = sizeof kUserAttribute - 1;
+// How often an attribute, or the list of them, is asked for when it grows
+// between the call that tells its size and the one that reads it.
+constexpr int kAttributeTries = 4;
+
 // The part of a temporary name that stands for the target NAME: the name
 // itself, or, when the temporary name could pass the system's limit of a
 // name, its first bytes (never cut inside a UTF-8 character) and a hash of
@@ -159,6 +169,42 @@
 
 bool FlagsRefused(int err) { return err == EINVAL || err == ENOSYS; }
 
+// Reads the whole of what `ask` gives: a call of the system that is given a
+// buffer and its size, and tells the size needed when it is given none (as
+// fgetxattr does). False when the system refuses, or when the bytes keep
+// growing under the reader.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own attributes of the file open under the
+// descriptor; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string listed;
+  if (!ReadSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, listed)) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < listed.size();) {
+    const std::size_t end = std::min(listed.find('\0', at), listed.size());
+    if (listed.compare(at, kUserAttributeSize, kUserAttribute) == 0) names.push_back(listed.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // Tests only: called at each step of a write (see AtomicFileTestHooks).
 std::mutex g_StepHookMutex;
 std::function<void(const char*)> g_StepHook;
@@ -338,6 +384,38 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file open under `written` the user's own attributes of the
+// regular file `leaf` names in the folder, as they are now; nothing when the
+// name holds no such file, or one the user may not read. An attribute that
+// cannot be read or set is left out: the file's bytes are what is saved, and
+// a file system may refuse an attribute for its size alone.
+void KeepUserAttributes(int folder, const std::string& leaf, int written) {
+  // Neither a link nor a FIFO put under the name meanwhile is followed or
+  // waited for.
+  const int replaced = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (replaced < 0) return;
+  struct stat st {};
+  std::vector<std::string> names;
+  if (::fstat(replaced, &st) == 0 && S_ISREG(st.st_mode)) names = UserAttributes(replaced);
+  if (!names.empty()) {
+    // The system asks the file's mode, not the descriptor, whether an
+    // attribute may be set: a mode kept from another user's file may leave
+    // its new owner no right to write, which is given for this moment.
+    struct stat made {};
+    const bool shut = ::fstat(written, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (shut) ::fchmod(written, (made.st_mode & 07777) | S_IWUSR);
+    std::string value;
+    for (const std::string& name : names) {
+      const auto ask = [replaced, &name](char* to, std::size_t room) {
+        return ::fgetxattr(replaced, name.c_str(), to, room);
+      };
+      if (ReadSized(ask, value)) ::fsetxattr(written, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (shut) ::fchmod(written, made.st_mode & 07777);
+  }
+  ::close(replaced);
+}
 
 }  // namespace
 
@@ -456,7 +534,8 @@
       return err;
     }
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions. Its user's own attributes are
+  // kept too, but taken only as the file is committed.
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   m_File = ::fdopen(fd, "wb");
   if (m_File == nullptr) {
@@ -478,7 +557,9 @@
   errno = 0;
   if (std::fflush(file) != 0 || std::ferror(file) != 0) err = errno != 0 ? errno : EIO;
   if (m_TempLeaf.empty()) {
-    // Held without a name: its holder writes it in place.
+    // Held without a name: its holder writes it in place, through a writer
+    // that takes the attributes of the file replaced then (only the bytes of
+    // this one are read back).
     const int kept = err == 0 ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
     if (err == 0 && kept < 0) err = errno;
     std::fclose(file);
@@ -489,6 +570,10 @@
     }
     return CWriteOutcome::Failed(err);
   }
+  // Taken now, not as the file was opened: a long drawing may lie between,
+  // and a tag set meanwhile is kept. Before the sync, so that the attributes
+  // are on the disk with the bytes.
+  if (err == 0) KeepUserAttributes(m_Folder, m_Leaf, ::fileno(file));
   if (err == 0) err = Sync(::fileno(file), "file", m_Leaf);
   if (std::fclose(file) != 0 && err == 0) err = errno;
   if (err == 0) err = FailingCommit(m_Leaf);
